The road slope reads as flat at the edge of a gap, even on a steep ramp, because one missing height beside the car discards the other. Use the road that is there, so the autopilot's pitch target holds up to a lip and from a far edge.

SlopeAt takes the height 1 m behind z and the height 1 m ahead, and returns 0.0f as soon as either is NaN. Heights are NaN over gaps, so the last metre before a gap and the first metre after it both report a level road, whatever the ramp does there. Those are the places where a jump starts and where it often ends. Planner uses SlopeAt as its pitch target, both at the car's own position and at the point LandingZ predicts, so a false zero there aims the car at a flat road that does not exist.

The height at z itself is the natural substitute. When exactly one end is missing, I put HeightAt(z) in its place and halve the run from 2 m to 1 m, which gives the slope of the side that has road. Simply shortening the reach for every call would narrow the bad zone without removing it, and it would also change slopes in the middle of the road. Filling the gaps in the stored heights would be worse, because LandingZ probably depends on NaN to pass over them.

Take a ramp rising 0.5 m per metre, with height 4.5 at z = 19, height 5 at its lip at z = 20, and no road at z = 21. Today SlopeAt(20) gives 0. With the substitute it computes atan2(0.5, 1), about 0.46 rad, which is what the full 2 m span gives further down the same ramp. If the road is also missing at z, or both ends are missing, a NaN remains and the result is still 0. Where both ends have road, the run stays exactly 2.0f, so those slopes do not change.

The reach now appears in several expressions, so it gets a name next to kStep. At 1 m it is two whole 0.5 m steps, so the heights at z and at either end should come from samples that are a true metre apart; that rests on how HeightAt picks its sample. A test should pin down the lip, the far edge, a point inside a wide gap and an unbroken slope. Planned runs may choose different pitches near gaps, which is the intended effect.

@@ -39,6 +39,8 @@
 
 namespace {
 constexpr float kStep = 0.5f; // metres between samples of the road profile
+// Metres to each side over which a slope is taken; whole steps, so the samples are that far apart.
+constexpr float kSlopeReach = 1.0f;
 } // namespace
 
 AutopilotRace::AutopilotRace() = default;
@@ -178,12 +180,19 @@
     return m_heights[static_cast<size_t>(i)];
 }
 
+// At the edge of a gap one end has no road. The height at z then stands in for it, so a ramp
+// rising 1 in 2 still reads 0.46 at its lip instead of flat.
 float AutopilotRace::SlopeAt(float z) const {
-    const float a = HeightAt(z - 1.0f);
-    const float b = HeightAt(z + 1.0f);
+    float a = HeightAt(z - kSlopeReach);
+    float b = HeightAt(z + kSlopeReach);
+    float run = 2.0f * kSlopeReach;
+    if (std::isnan(a) != std::isnan(b)) {
+        (std::isnan(a) ? a : b) = HeightAt(z);
+        run = kSlopeReach;
+    }
     if (std::isnan(a) || std::isnan(b))
         return 0.0f;
-    return std::atan2(b - a, 2.0f);
+    return std::atan2(b - a, run);
 }
 
 // Steps a ballistic path by 0.05 s for up to 4 s, passing over gaps, until it is within 0.9 m of
